The Jacobi tests cover smoothing from a given vector and preconditioning from zero, but `smoothFromZero` is not checked here. Its interface promises the bits of `smooth` on a zero vector, whatever the output vector held before, and multigrid relies on that promise on its coarser levels. Please cover it for plain Jacobi and the Lp form, including infinite matrix entries, several sweeps, no sweeps, and smoothers created by their registered smoother names. Also pin down that smoothing leaves the `max_iters` budget of the preconditioner untouched. The library itself should not change.

The Jacobi class is a smoother, a preconditioner and a solver in one, and its smoother role has two entry points: `smooth` and `smoothFromZero`. The tests here exercise `smooth` from a given start and `precondition` with `initial_zero` both true and false, but no check calls `smoothFromZero`. That leaves an overridden public operation without direct coverage in the file whose job is this class.

The gap matters because of what the interface says. `ParSmootherT` documents `smoothFromZero` as the same as `smooth` from x = 0, whatever x holds, with the same bits, and it states that multigrid begins every level but the finest of a solver that way. A mistake there would probably not fail loudly. It would leave stale contents of x in a coarse correction, and the visible symptom would be slower convergence.

One could argue that `precondition` already covers this, because with `initial_zero` true it also starts from zero. The two are separate virtual functions, though, and they probably share only part of their code. A regression confined to `smoothFromZero`, such as reading the old x or skipping the case of an infinite matrix entry, would pass every existing check. I therefore call the function itself and compare it with references the tests already build.

Two small helpers keep the new checks to one line each. `smoothed` builds x from a start, calls `smooth` and returns the values; `smoothedFromZero` does the same with `smoothFromZero`. They follow the shape of the existing `preconditioned` helper, including a templated operator type and a default device. I keep them in this file, because no other file needs to change for this purpose.

The formula test already computes `fromZero`, a reference for three sweeps from zeros, so the natural check is that `smoothedFromZero` with the nonzero `start` comes near it. I repeat the check after `initial_zero` is set to false. That flag decides where `precondition` begins, while the contract of `smoothFromZero` has no such condition, so its result must still be `fromZero` at the moment when `precondition` moves on to `expected`.

Nearness is not enough for a promise about bits, so the test with signed zeros and infinities needs its own comparison. There `fast` gets an x full of infinities and runs `smoothFromZero`, while `slow` runs `smooth` on real zeros, and `expectSameBits` compares the two. This helper treats NaN as equal to NaN and tells the two signs of zero apart, which is exactly what a shortcut that leaves out the matrix product could get wrong.

The infinite matrix entry deserves an explicit check as well. In row 1 infinity is multiplied by a zero of x, so the result has to be NaN even though the start is zero. If both ways lost that NaN, they could still agree with each other. I therefore repeat the `std::isnan` expectation on element 1 of the new result: true for the infinite matrix and false for the finite one.

For the Lp form, the present check compares one preconditioner application with `sweepOf` from zeros. I name that reference `expected` and compare `smoothFromZero` with it too, using `b` as the old contents of x. The matrix of this test is built for the row-sum factor, so this confirms that the smoother's start from zero uses the Lp factor, not the inverse diagonal. I stay with one sweep here, because at relax 2 a second one could magnify rounding differences beyond the tolerance of `expectNear`.

Multigrid does not hold a Jacobi pointer; it works through the smoother interface, with objects that are probably made by the smoother factory. So a new typed test creates "SmootherJacobi" and "SmootherJacobiLp" under the key "smoother_type" and uses only `ParSmootherT`. It first checks that the object exists and that the Lp name, and not the plain one, yields the Lp class. Otherwise a wrong registration could pass, since the bit comparison relates an object to itself.

That test runs one, two and three sweeps, because only the first sweep from zero can take the shortcut and the later ones must continue correctly from its result. It compares `smoothFromZero` with `smooth` on zeros, and also with the preconditioner registered for the same kind and given the same parameters. The class documents the preconditioner as the same sweeps from zero, so all three results should have the same bits.

The budget is the other place where the roles meet. `max_iters` limits applications of the preconditioner, and `apply_count` is documented as the sweeps of `precondition`. If smoothing counted too, an object used in both roles would turn into the identity too early. The new test sets `max_iters` to 1 and `nsweeps` to 2, smooths twice, expects `apply_count` to be 0, and only then applies the preconditioner.

Its numbers are easy to follow by hand. For the matrix with rows (2, 1) and (1, 4) and b = (4, 8), the first sweep from zero gives (2, 2). The residual is then (-2, -2), and the second sweep gives (1, 1.5). From the start (5, 6), the two sweeps of `smooth` give (-1, 0.75) and then (1.625, 2.25). An implementation that read the old x would return the second pair instead of (1, 1.5), which no present check on this function would notice. All these values are exact in double, so `EXPECT_EQ` is safe.

After the smoothing, `precondition` must still return (1, 1.5) and bring `apply_count` to 2. The next application returns b = (4, 8), since 2 sweeps exceed the budget of 1. I do not assert what `smooth` does once the budget is spent: the documentation speaks of applications only, and I would rather not fix a behaviour that is not clearly stated.

The case of no sweeps separates the two entry points most sharply. With `nsweeps` 0 and x = (5, 6), `smooth` leaves (5, 6) in place, whereas `smoothFromZero` must leave (0, 0), because its start is zero even when no sweep follows. An implementation that clears x only as part of its first sweep would fail here. I also leave the log text of `smoothFromZero` unchecked, as its wording is not documented and would have to be confirmed first.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "mivo/operators/ParSmoother.hpp"
 #include "mivo/precond/ParSmootherJacobi.hpp"
 #include "mivo/precond/ParSmootherJacobiLp.hpp"
 #include "mivo/utils/Factory.hpp"
@@ -28,6 +29,33 @@
 std::shared_ptr<Jacobi<T>> makeJacobi(const json& params = json(),
                                       const std::string& name = "PrecondJacobi") {
   return makePreconditioner<Jacobi<T>, T>(name, params);
+}
+
+// Creates an object of the smoother family by its registered name, seen through the interface alone,
+// as multigrid sees it.
+template <class T>
+std::shared_ptr<ParSmootherT<T, long, int>> makeSmoother(const std::string& name,
+                                                         const json& params = json()) {
+  return ParSmootherT<T, long, int>::getFactory().createInstance(
+      {{"smoother_type", name}, {name + "_params", params}});
+}
+
+/// x after `smooth`, which sweeps from `start`.
+template <class T, class Smoother>
+std::vector<T> smoothed(Smoother& op, const std::vector<T>& b, const std::vector<T>& start,
+                        const Device& device = Device()) {
+  auto x = parVectorOf(device, start);
+  op.smooth(parVectorOf(device, b), x);
+  return valuesOf(x);
+}
+
+/// x after `smoothFromZero`, which must not care that x holds `old` before.
+template <class T, class Smoother>
+std::vector<T> smoothedFromZero(Smoother& op, const std::vector<T>& b, const std::vector<T>& old,
+                                const Device& device = Device()) {
+  auto x = parVectorOf(device, old);
+  op.smoothFromZero(parVectorOf(device, b), x);
+  return valuesOf(x);
 }
 
 /// x + relax f .* (b - A x)
@@ -76,8 +104,11 @@
       jacobi->smooth(parVectorOf(device, b), x);
       expectNear(valuesOf(x), expected);
       expectNear(preconditioned(*jacobi, b, start, device), fromZero);
+      expectNear(smoothedFromZero(*jacobi, b, start, device), fromZero);
       jacobi->initial_zero = false;
       expectNear(preconditioned(*jacobi, b, start, device), expected);
+      // initial_zero is a matter of precondition; smoothFromZero begins with zeros regardless.
+      expectNear(smoothedFromZero(*jacobi, b, start, device), fromZero);
     }
   }
 }
@@ -108,6 +139,39 @@
       expectSameBits(got, preconditioned(*slow, b, std::vector<T>(6, T(0)), device));
       // infinity times zero in row 1 is NaN, although the start is zero
       EXPECT_EQ(std::isnan(realPart(got[1])), !finiteMatrix);
+
+      // The smoother makes the same promise: smoothFromZero has the bits of smooth on zeros, and
+      // the infinities in its x are not read.
+      const auto swept = smoothedFromZero(*fast, b, std::vector<T>(6, T(inf)), device);
+      expectSameBits(swept, smoothed(*slow, b, std::vector<T>(6, T(0)), device));
+      EXPECT_EQ(std::isnan(realPart(swept[1])), !finiteMatrix);
+    }
+  }
+}
+
+// Only the first sweep from zero can be shortened, so the number of sweeps varies. The smoother and
+// the preconditioner of one kind are the same iteration and must agree to the bit.
+TYPED_TEST(JacobiTest, SweepsFromZeroThroughTheSmootherInterface) {
+  using T = TypeParam;
+  const auto dense = smallValues<T>(49, 27);
+  const auto b = smallValues<T>(7, 28), old = smallValues<T>(7, 29);
+  const std::vector<T> zeros(7, T(0));
+  for (const Device& device : testDevices()) {
+    const auto A = parCsrOf(device, 7, dense);
+    for (const std::string kind : {"Jacobi", "JacobiLp"}) {
+      for (const int sweeps : {1, 2, 3}) {
+        const json params = {{"relax", 0.25}, {"nsweeps", sweeps}};
+        const auto smoother = makeSmoother<T>("Smoother" + kind, params);
+        ASSERT_NE(smoother, nullptr) << kind;
+        EXPECT_EQ(std::dynamic_pointer_cast<JacobiLp<T>>(smoother) != nullptr, kind == "JacobiLp");
+        smoother->setup(A);
+        const auto got = smoothedFromZero(*smoother, b, old, device);
+        expectSameBits(got, smoothed(*smoother, b, zeros, device));
+
+        const auto precond = makeJacobi<T>(params, "Precond" + kind);
+        precond->setup(A);
+        expectSameBits(got, preconditioned(*precond, b, old, device));
+      }
     }
   }
 }
@@ -135,7 +199,10 @@
       auto lp = makeJacobi<T>({{"order", order}, {"relax", 2.0}}, "PrecondJacobiLp");
       ASSERT_NE(std::dynamic_pointer_cast<JacobiLp<T>>(lp), nullptr);
       lp->setup(parCsrOf(device, 5, dense));
-      expectNear(preconditioned(*lp, b, zeros, device), sweepOf(dense, factor, T(2), b, zeros));
+      const auto expected = sweepOf(dense, factor, T(2), b, zeros);
+      expectNear(preconditioned(*lp, b, zeros, device), expected);
+      // Here b also serves as the old contents of x, which must not matter.
+      expectNear(smoothedFromZero(*lp, b, b, device), expected);
     }
   }
 }
@@ -177,6 +244,22 @@
   EXPECT_EQ(jacobi->apply_count, 3);
 }
 
+TEST(ParSmootherJacobi, SmoothsWithoutTouchingTheBudget) {
+  auto jacobi = makeJacobi<double>({{"max_iters", 1}, {"nsweeps", 2}});
+  jacobi->setup(parCsrOf<double>(Device(), 2, {2, 1, 1, 4}));
+  const std::vector<double> b{4, 8}, start{5, 6};
+  // From zero the sweeps give (2, 2) and (1, 1.5), from (5, 6) they give (-1, 0.75) and
+  // (1.625, 2.25); all of these are exact.
+  const std::vector<double> fromZero{1, 1.5}, fromStart{1.625, 2.25};
+  EXPECT_EQ(smoothed(*jacobi, b, start), fromStart);
+  EXPECT_EQ(smoothedFromZero(*jacobi, b, start), fromZero);
+  EXPECT_EQ(jacobi->apply_count, 0) << "only sweeps of precondition count";
+  // The one application that the budget allows is still there.
+  EXPECT_EQ(preconditioned(*jacobi, b, start), fromZero);
+  EXPECT_EQ(jacobi->apply_count, 2);
+  EXPECT_EQ(preconditioned(*jacobi, b, start), b);
+}
+
 TEST(ParSmootherJacobi, DoesNothingInNoSweeps) {
   // With no sweeps, smooth leaves x alone, and precondition returns zeros or the start, depending
   // on initial_zero.
@@ -186,6 +269,8 @@
   auto x = parVectorOf(Device(), start);
   jacobi->smooth(parVectorOf(Device(), b), x);
   EXPECT_EQ(valuesOf(x), start);
+  // smoothFromZero starts from zeros even when no sweep follows.
+  EXPECT_EQ(smoothedFromZero(*jacobi, b, start), (std::vector<double>{0, 0}));
   EXPECT_EQ(preconditioned(*jacobi, b, start), (std::vector<double>{0, 0}));
   jacobi->initial_zero = false;
   EXPECT_EQ(preconditioned(*jacobi, b, start), start);
